The binder tests cover ordinary values well but say little about stored values that a control cannot show as they stand. Please cover these cases in the settings binder tests:

- an empty folder setting shows its placeholder;
- a check box is unchecked by any of a few texts other than the exact "true";
- a date and time picker at midnight stores, and shows again, the date alone;
- for every choice, an index with no button checks nothing, keeps its value, and still lets a click store a valid one.

A description file edited by hand can hold such values. All existing checks must stay.

The round trip over the settings table edits each control, writes the description, reads it back and compares what each control shows with what was expected. That is a strong test for ordinary values. Its final comparison also contains a special case: for a `FolderLabel` whose expected text is empty, it compares with `info.placeholder` instead. That case is there because a folder label shows its placeholder while no folder is chosen.

That special case never runs. In `edit_control`, the `FolderLabel` case always builds a text such as "/tmp/dossier 4/", so `want` is never empty for a folder when the comparison is made. The test looks as if it covers the placeholder, but if the binder showed a blank label for an empty folder, nothing there would fail. I want the placeholder checked for real, by a test that stores an empty folder.

The date and time picker has a similar gap. The edit always uses 13:14:15, so the description always receives a date followed by a time of day. `format_system_datetime` has a second form, the date alone at exactly midnight, and the round trip never produces it. For n = 1, the present lines give "02/03/2024 13:14:15". The same day at midnight should give "02/03/2024", which is ten characters, and the picker must also be able to show that shorter text again.

For choices, the saved-file test already loads a method index of 9, checks that no button is checked, and saves the file back unchanged. That is one setting and one index. The binder's contract is general: any choice whose stored index no button can show checks no button and keeps its value. The index just past the last button and a negative index are the two boundaries, and they should hold for every choice in the table.

There is also the step after that. When no button is checked, a user who clicks one expects the click to store a valid index. In that state there is no previously checked button for the group to uncheck, so it differs from moving between two buttons. I want the new test to click after each unshowable index and check both the stored text and the checked button.

Check boxes have the strictest reading rule: only the exact text "true" reads as true. A hand-edited file can easily hold "True" or "1". I therefore try "false", "True", "TRUE", "1" and the empty text. Before each of them I store "true" and check that the box is checked, because otherwise a box that is already unchecked would pass without proving anything.

I leave radio buttons out of that check-box test. Qt does not let the checked button of an exclusive pair be unchecked on its own; its partner has to be checked. Storing "True" into one of them would test Qt's exclusivity rule, not how the binder reads the text. The round trip already exercises radio buttons as a pair, so they keep that coverage.

The expected text of a folder label is now needed in two places, so I put it in a small helper, `expected_shown`. It returns the stored text, except for an empty folder, where it returns the placeholder. The round trip uses it with the same condition as before, so that check is not weakened. The folder test uses it with an empty text, and the placeholder comparison finally runs.

One detail of that helper is deliberate. `shown_value` returns a label's text in Windows-1252, and the placeholders hold accented letters. I pass the placeholder through `utf8_to_cp1252`, which keeps bytes that are not valid UTF-8 as they stand. The comparison is then right whether the table's bytes are already Windows-1252 or not. The present code compares the raw placeholder, and because that branch never runs, nothing has confirmed that form.

For the picker, I move setting the control and computing its text into `pick_date_time`, which takes a date and a time. `edit_control` calls it with 13:14:15 and gives the same text as now, and the midnight test calls it with 00:00. The alternative was to move the shared edit to midnight, but the round trip would then lose its coverage of a date with a time of day. Two callers of one helper keep both forms.

The midnight test does three things for each such picker. It sets midnight and checks that the description holds the ten-character text. It then moves the picker to an afternoon, so that the picker really shows something else. Finally it stores the date alone and checks that the picker shows that date at midnight again. Without the middle step, the last check could pass on a picker that ignored the stored text.

The choice test needs care over enabled states. A click on a disabled button does nothing, and some choices are probably enabled by a setting that comes earlier in the table. The round trip works because it edits every control in table order, so the new test does the same and stops at each choice for the extra steps. Each extra step ends with a click on the last button, so the settings are back where the round trip would have them before the next control is edited.

With a choice of six buttons, the test stores "6", expects `checkedId` to be -1 and the description to hold "6" still, then clicks the last button and expects "5" in both places. It repeats this with "-1". In the saved-file test I also check that the description itself still holds "9" after the second load and save, which ties the unchecked group to the stored value as well as to the file's bytes.

I considered adding unreadable times and emptied edit fields too. I leave them out, because a field rule may legitimately correct such a value as soon as it is stored, and a test would then have to encode that rule. The four cases here rest on what the settings table, the date formatter and the binder already promise, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // The binder between the description and the window's controls, on the real
 // window: every setting goes from its control to the description, to the
 // file and back to its control; a file's choices come into the buttons; a
-// file saved by the window, loaded and saved again, is the same file.
+// file saved by the window, loaded and saved again, is the same file. Stored
+// values at the edge of what a control can show are covered as well: no
+// folder, an index without a button, a text that is not "true", a date at
+// midnight.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +56,23 @@
   return {};
 }
 
+// What shown_value gives for a stored text: the text itself, but the
+// placeholder for a folder label without a folder. A placeholder already in
+// Windows-1252 comes through the conversion unchanged.
+std::string expected_shown(const SettingInfo& info, const std::string& stored) {
+  if (info.control_kind == ControlKind::FolderLabel && stored.empty())
+    return utf8_to_cp1252(info.placeholder);
+  return stored;
+}
+
+// Moves a date and time picker to an instant and returns the description's
+// text for it.
+std::string pick_date_time(QWidget* control, const QDate& date, const QTime& time) {
+  const QDateTime value(date, time, QTimeZone::utc());
+  static_cast<QDateTimeEdit*>(control)->setDateTime(value);
+  return format_system_datetime(ui::from_qdatetime(value));
+}
+
 // Changes a control as the user does, to a value that is not the one it
 // holds, and returns the description's text for that value. Labels are not
 // edited by the user: their value is stored into the description.
@@ -85,17 +105,15 @@
       static_cast<QTimeEdit*>(control)->setTime(time);
       return format_time(ui::from_qtime(time));
     }
-    case ControlKind::DateTimePicker: {
-      const QDateTime value(QDate(2024, 3, 1 + n % 27), QTime(13, 14, 15), QTimeZone::utc());
-      static_cast<QDateTimeEdit*>(control)->setDateTime(value);
-      return format_system_datetime(ui::from_qdatetime(value));
-    }
+    case ControlKind::DateTimePicker:
+      return pick_date_time(control, QDate(2024, 3, 1 + n % 27), QTime(13, 14, 15));
     case ControlKind::Label: {
       const std::string value = "12/03/2024 10:" + std::to_string(10 + n % 50) + ":00";
       description.assign(info.key, value);
       return value;
     }
     case ControlKind::FolderLabel: {
+      // Never empty: the placeholder has a test of its own.
       const std::string value = "/tmp/dossier " + std::to_string(n) + "/";
       description.assign(info.key, value);
       return value;
@@ -138,10 +156,62 @@
   for (const SettingInfo& info : table) {
     if (info.control_kind == ControlKind::None) continue;
     const std::string& want = expected[std::string(info.key)];
-    EXPECT_EQ(
-        shown_value(info, window->binder().control_of(info.key)),
-        info.control_kind == ControlKind::FolderLabel && want.empty() ? std::string(info.placeholder) : want)
+    EXPECT_EQ(shown_value(info, window->binder().control_of(info.key)), expected_shown(info, want))
         << info.key;
+  }
+}
+
+TEST_F(SettingsBinderTest, AnEmptyFolderShowsItsPlaceholder) {
+  open();
+  DataDescription& description = window->session().description;
+  int n = 0;
+  for (const SettingInfo& info : settings_table()) {
+    if (info.control_kind != ControlKind::FolderLabel) continue;
+    QWidget* control = window->binder().control_of(info.key);
+    ASSERT_NE(control, nullptr) << info.key;
+    const std::string folder = edit_control(info, control, ++n, description);
+    EXPECT_EQ(shown_value(info, control), folder) << info.key;
+    description.assign(info.key, "");
+    EXPECT_EQ(shown_value(info, control), expected_shown(info, "")) << info.key;
+    EXPECT_EQ(description.text(info.key), "") << info.key;
+  }
+}
+
+TEST_F(SettingsBinderTest, OnlyTheExactTextTrueChecksABox) {
+  open();
+  DataDescription& description = window->session().description;
+  for (const SettingInfo& info : settings_table()) {
+    if (info.control_kind != ControlKind::Check) continue;
+    QWidget* control = window->binder().control_of(info.key);
+    ASSERT_NE(control, nullptr) << info.key;
+    // A checked radio button is only unchecked by its partner.
+    if (qobject_cast<QRadioButton*>(control)) continue;
+    for (const char* text : {"false", "True", "TRUE", "1", ""}) {
+      description.assign(info.key, "true");
+      EXPECT_EQ(shown_value(info, control), "true") << info.key;
+      description.assign(info.key, text);
+      EXPECT_EQ(shown_value(info, control), "false") << info.key << " '" << text << "'";
+      EXPECT_FALSE(description.checked(info.key)) << info.key << " '" << text << "'";
+    }
+  }
+}
+
+TEST_F(SettingsBinderTest, APickerAtMidnightGoesToTheDateAloneAndBack) {
+  open();
+  DataDescription& description = window->session().description;
+  int n = 0;
+  for (const SettingInfo& info : settings_table()) {
+    if (info.control_kind != ControlKind::DateTimePicker) continue;
+    QWidget* control = window->binder().control_of(info.key);
+    ASSERT_NE(control, nullptr) << info.key;
+    ++n;
+    const std::string date = pick_date_time(control, QDate(2024, 3, 1 + n % 27), QTime(0, 0));
+    EXPECT_EQ(date.size(), 10u) << date;  // "dd/mm/yyyy"
+    EXPECT_EQ(description.text(info.key), date) << info.key;
+    // Away from midnight, so that the stored date has something to change.
+    EXPECT_NE(edit_control(info, control, n, description), date) << info.key;
+    description.assign(info.key, date);
+    EXPECT_EQ(shown_value(info, control), date) << info.key;
   }
 }
 
@@ -164,6 +234,31 @@
     const int last = static_cast<int>(choice_captions(info.key).size()) - 1;
     EXPECT_EQ(ui::choice_buttons(group)->checkedId(), last) << info.key;
     EXPECT_EQ(window->session().description.choice(info.key), last) << info.key;
+  }
+}
+
+TEST_F(SettingsBinderTest, AnIndexWithoutAButtonChecksNoneUntilAButtonIsClicked) {
+  open();
+  DataDescription& description = window->session().description;
+  int n = 0;
+  for (const SettingInfo& info : settings_table()) {
+    if (info.control_kind == ControlKind::None) continue;
+    QWidget* control = window->binder().control_of(info.key);
+    ASSERT_NE(control, nullptr) << info.key;
+    // Every control is edited, in the order of the table: a choice may be
+    // enabled by a setting that comes before it.
+    const std::string clicked = edit_control(info, control, ++n, description);
+    if (info.control_kind != ControlKind::Choice) continue;
+    const int count = static_cast<int>(choice_captions(info.key).size());
+    for (const int index : {count, -1}) {
+      const std::string stored = std::to_string(index);
+      description.assign(info.key, stored);
+      EXPECT_EQ(shown_value(info, control), "-1") << info.key << " " << stored;
+      EXPECT_EQ(description.text(info.key), stored) << info.key;
+      EXPECT_EQ(edit_control(info, control, n, description), clicked) << info.key;
+      EXPECT_EQ(description.text(info.key), clicked) << info.key << " " << stored;
+      EXPECT_EQ(shown_value(info, control), clicked) << info.key << " " << stored;
+    }
   }
 }
 
@@ -187,6 +282,7 @@
   open(path);
   EXPECT_EQ(ui::choice_buttons(find<QGroupBox>("GroupBox_methode"))->checkedId(), -1);
   save();
+  EXPECT_EQ(window->session().description.text("RadioGroup_methode_ItemIndex"), "9");
   EXPECT_EQ(read_bytes(path), first);
 }
 
